When a wave file has a data chunk whose size runs past the end of its RIFF form, the report gives the same words as for a file with no data chunk at all. Someone repairing the sound can't tell a wrong size field from missing samples. The report should say where that chunk is, what size it claims and how much room it has.

After the format chunk, WaveFault calls mmioDescend with MMIO_FINDCHUNK for 'data' inside the RIFF chunk, and any failure gives "no data chunk that fits in the file after the format". As mmioDescend is documented, a chunk whose size passes the end of the file or of its parent is never found. That one sentence therefore covers two different faults: the chunk is absent, or it is present with a size that can't be right. The second is usually mended by correcting a size field, the first only by finding the samples again, so the two should read differently.

The failed mmioDescend can't supply the numbers, because its result only says that nothing was found. However, WaveFault also receives bytes, which mmio.cpp fills from the contents of the open file, so I can walk the chunk headers there. The walk starts after the format chunk and its padding, computed from chunk.dwDataOffset and chunk.cksize before chunk is used for the next search. It ends at riff.dwDataOffset + riff.cksize, since dwDataOffset of a RIFF chunk is at the form type and cksize counts from there. I keep mmioDescend as the judge of whether the data is usable, because the check is meant to look for chunks as the sound bank does. The walk only explains a refusal already made.

Take a 600-byte file with a RIFF size of 592, a 16-byte format chunk with its data at offset 20, and a data header at offset 36 claiming 1000 bytes. Today the fault is just the general sentence. With the change the walk starts at 36, the form ends at 600 and 556 bytes remain after the header, so the sentence continues with ": the one at offset 36 says 1000 bytes, the RIFF form has 556 left". If the only chunk at 36 is a LIST chunk that fits, the walk finds no data header and the fault keeps its present wording.

The arithmetic is 64-bit, so a claimed size of 4294967295 can't wrap the position. Each step moves at least 8 bytes, so the walk ends, and limiting the end to bytes.size() keeps every header read inside the vector. An odd-sized chunk is skipped with its padding byte. If some other chunk runs past the end first, the position lands beyond the form and the general sentence stands alone, because nothing after that chunk can be located reliably.

I append to the existing sentence instead of replacing it, so anything that looks for those words still finds them. A test that compares the whole line for an oversized data chunk would need the longer text, and that still has to be checked. Tests should pin down the 1000 against 556 case, the same fault behind an odd-sized chunk, a data header that ends exactly at the form's end with 0 bytes left, and the unchanged sentence when there is no data chunk.

@@ -178,6 +178,24 @@
 
 namespace {
 
+// The rest of the sentence when no data chunk was found: walks the chunk headers from offset at to
+// end, the end of the RIFF form, and gives the sizes of a data chunk that passes it. "" when there
+// is no such chunk.
+std::string OversizedData(const std::vector<unsigned char>& bytes, std::uint64_t at, std::uint64_t end) {
+    end = std::min<std::uint64_t>(end, bytes.size());
+    while (at + 8 <= end) {
+        const unsigned char* header = bytes.data() + at;
+        std::uint64_t size = U32(header + 4), left = end - at - 8;
+        if (!std::memcmp(header, "data", 4) && size > left)
+            return ": the one at offset " + std::to_string(at) + " says " + std::to_string(size) +
+                   " bytes, the RIFF form has " + std::to_string(left) + " left";
+        // Chunks start at even offsets, so an odd size is followed by a byte of padding. Another
+        // chunk that passes the end takes at past it too, which ends the walk.
+        at += 8 + size + (size & 1);
+    }
+    return "";
+}
+
 // Why the sound bank would get no buffer from the file ("" when it would).
 std::string WaveFault(HMMIO file, const std::vector<unsigned char>& bytes) {
     MMCKINFO riff{};
@@ -199,10 +217,14 @@
     if (format.wFormatTag != WAVE_FORMAT_PCM) return "not a PCM wave file";
     // Leaves the format chunk whatever the read consumed, so that the search for the data chunk
     // starts at a chunk boundary.
+    std::uint64_t afterFormat = std::uint64_t(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
     mmioAscend(file, &chunk, 0);
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-        return "no data chunk that fits in the file after the format";
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+        // A chunk that is too large is not found either, so the bytes tell it from a missing one.
+        std::uint64_t formEnd = std::uint64_t(riff.dwDataOffset) + riff.cksize;
+        return "no data chunk that fits in the file after the format" + OversizedData(bytes, afterFormat, formEnd);
+    }
     PCMWAVEFORMAT pcm{};
     pcm.wf = {format.wFormatTag, format.nChannels, format.nSamplesPerSec, format.nAvgBytesPerSec,
               format.nBlockAlign};
